The mesh sort benchmarks only ever start from a grid numbered column by column. That is already the order the vertical sort produces, apart from the duplicate nodes at the end, so the timings say little about a mesh whose numbering follows no order. Measure the sort chain and the whole of Verify/Sort over the same grid with its node and element numbers scattered as well, identically in every run. The existing benchmarks must keep their names and their meshes so that earlier figures stay comparable, and each numbering needs its own complexity fit.

The benchmarks in this file time the sort of a seepage mesh, but the mesh they build is nearly sorted before the clock starts. GridWithDuplicates loops over i outside and j inside, and these become x and y. The nodes are therefore numbered up each column, with the columns from left to right. The vertical sort orders nodes by x and then by y, which is the same order.

The default sizes show how strong the effect is. For an argument of 100000, StartGridWithDuplicates takes 10000 duplicates and a side of lround(sqrt(90000)), which is 300. The first 90000 nodes are then already in their final relative order, and only the 10000 duplicates numbered after the grid have to move. The elements come from the same pair of loops, so their centres are in column order too, and the element sort receives 299 times 299, or 89401, elements that need no reordering.

This matters because sorting algorithms and memory access both behave very differently on ordered input. A comparison sort may finish early on long ascending runs, and carrying references along is cheap when neighbouring records stay neighbours. A change that makes the sort slow on disordered input could pass through the present figures without being noticed. A mesh whose numbers follow no coordinate order is exactly the case in which the user needs the sort.

I want a second starting mesh that differs from the first in its numbering and in nothing else. The geometry, the duplicates and the connections have to be the same, so that the difference between two figures at one size comes from the numbering. For that reason I build the grid exactly as today, including the edge list, and then renumber it. The choice is a MeshNumbering argument that passes through StartGridWithDuplicates to GridWithDuplicates.

The other way would be to append the nodes and elements in shuffled order and call BuildEdgeList on the result. I avoid it because the edge list is kept sorted by node pair, and I would have to check how BuildEdgeList copes with sides that arrive in random order. If it inserts them one at a time, the setup for a million nodes probably becomes far slower than the part being measured. Renumbering after the build leaves BuildEdgeList with the input it handles now.

ScatterNumbers therefore draws one permutation for the nodes and one for the elements. It moves the node records to their new slots and calls RenumberNodeReferences, which carries the element node lists and the edge ends through the map and keeps each edge's ends ascending. That function takes a vector indexed by old number, so ShuffledNumbers returns its result in that form. Index 0 holds 0, and an empty mid-side slot in an element therefore stays empty.

RenumberNodeReferences does not touch the element numbers held by the edges, so ScatterNumbers maps those itself. An edge record keeps element2 above element1, or 0 on the mesh boundary, and the loop has to preserve that rule. Suppose an edge lies between elements 1 and 5, and these become 8 and 2. The mapped pair is 8 and 2, and the swap turns it into 2 and 8. For a boundary side with element2 equal to 0, the map gives 0 again, and the test for 0 prevents the swap.

After the renumbering the edge records are no longer in node-pair order, so ScatterNumbers ends with SortEdgeList. CopyOfMesh then stores tables that are as consistent as those of the column mesh. Without this step the benchmark would start from a list that breaks the rule the rest of the program relies on, and its figures would describe a state that should not occur. All of this happens while the mesh is prepared, before the timing loop.

For the permutation I use std::mt19937 with a fixed seed and a short swap loop. std::shuffle would be shorter, but its result may differ between standard libraries even with the same engine and seed, whereas the output of mt19937 is fixed by the standard. Taking a remainder gives a negligible bias, which does not matter here. I also rejected the multiplication by 7919 that spreads the duplicates, because stepping through the grid with a constant stride leaves long regular runs that a sort might exploit.

The numbering could also be a second benchmark argument, but the complexity fit is computed over all the sizes of one registered benchmark. Mixing both numberings in one registration would fit one curve through two different series. A second argument would also change the reported names, and so would BENCHMARK_CAPTURE. I prefer separate functions, BM_SortScatteredMeshWithDuplicateNodes and BM_VerifyAndSortScatteredMeshWithDuplicateNodes, beside the existing ones.

To avoid two copies of each timing loop, the present bodies become SortMeshRounds and VerifyAndSortMeshRounds, which take the numbering. The functions with the established names call them with MeshNumbering::kColumns. The existing registrations keep their sizes, unit and complexity, and the scattered ones use the same values, so the pairs can be compared size by size. Anyone who runs the whole program will notice two more groups of results and a longer total run.

The benchmark of the merge alone keeps the column mesh. It calls SortNodes before its loop, so its nodes are in coordinate order whichever numbering the grid had. A scattered variant would mainly add disorder in the element table, which is not what that benchmark sets out to measure. Its call only has to name MeshNumbering::kColumns now that the argument is required, and I give the parameter no default so that each benchmark states which mesh it uses.

MoveToNewNumbers relies on every slot being in use, because a free slot has number 0 and would have no destination. That holds here, since the tables are filled only by Append and nothing is deleted before the scattering, and the comment on the function states the requirement. The node and element tables use the same function as a template, because each of their records carries its own number. It also writes the new number into the moved record, so that the number and the slot agree again.

A useful check on the result is the "nodes after" counter. For 100000 nodes both numberings should end with 90000, because the grid points are 1 apart and the picking tolerance of 1e-3 merges only the nodes that coincide. A different count for the scattered mesh would point to a mistake in the renumbering. Repeated runs should also start from an identical mesh, which the fixed seed ensures. I would make no assertion about the times themselves, because they depend on the machine.

@@ -1,10 +1,15 @@
 // Sorting a seepage mesh of n nodes of which a tenth are duplicates: nodes and elements put in
 // coordinate order, the coincident nodes merged, the edge list merged and both tables compacted; the
 // merge alone; and the whole of Verify/Sort over such a mesh, the sort chain followed by the seepage
-// verification.
+// verification. The sort and Verify/Sort each run over a mesh numbered column by column, which the
+// vertical sort finds nearly in order, and over the same mesh with its numbers scattered.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "definecore/edgelist/edge_list.h"
@@ -33,9 +38,55 @@
 
 using vh::test::MeshCopy;
 
+// How the mesh is numbered before it is sorted.
+enum class MeshNumbering {
+    kColumns,    // up each column, columns left to right, the duplicates last: nearly the vertical sort's order
+    kScattered,  // nodes and elements each in a shuffled order
+};
+
+// The new number of each old one, by old number: 1 to count shuffled, and 0 for 0. Shuffled by hand
+// because std::shuffle may give another order with another standard library.
+std::vector<int> ShuffledNumbers(int count, std::mt19937& engine) {
+    std::vector<int> newNumberOf(static_cast<std::size_t>(count) + 1);
+    std::iota(newNumberOf.begin(), newNumberOf.end(), 0);
+    for (int n = count; n > 1; --n)
+        std::swap(newNumberOf[n], newNumberOf[1 + engine() % static_cast<unsigned>(n)]);
+    return newNumberOf;
+}
+
+// Moves every record to the slot of its new number; the table has no free slots.
+template <class Record>
+void MoveToNewNumbers(vh::framework::ProblemTable<Record>& table, const std::vector<int>& newNumberOf) {
+    std::vector<Record> moved(table.Slots().size());
+    for (const Record& record : table.Slots()) {
+        const int number = newNumberOf[record.number];
+        moved[number - 1] = record;
+        moved[number - 1].number = number;
+    }
+    table.Slots().swap(moved);
+}
+
+// Renumbers the nodes and the elements in a shuffled order, the same in every run, and carries the edge
+// list along.
+void ScatterNumbers() {
+    std::mt19937 engine(7919);
+    const std::vector<int> newNodeOf = ShuffledNumbers(g_nodes.Count(), engine);
+    const std::vector<int> newElementOf = ShuffledNumbers(g_elements.Count(), engine);
+    MoveToNewNumbers(g_nodes, newNodeOf);
+    RenumberNodeReferences(newNodeOf);
+    MoveToNewNumbers(g_elements, newElementOf);
+    for (EdgeRecord& edge : g_edges) {
+        edge.element1 = newElementOf[edge.element1];
+        edge.element2 = newElementOf[edge.element2];
+        if (edge.element2 != 0 && edge.element2 < edge.element1) std::swap(edge.element1, edge.element2);
+    }
+    SortEdgeList();
+}
+
 // A side x side grid of nodes meshed with quadrilaterals, then `duplicates` of its elements have their
-// first corner replaced by a new node lying on the old one, numbered after the grid.
-MeshCopy GridWithDuplicates(int side, int duplicates) {
+// first corner replaced by a new node lying on the old one, numbered after the grid. A scattered mesh is
+// this one renumbered.
+MeshCopy GridWithDuplicates(int side, int duplicates, MeshNumbering numbering) {
     g_problem.tables = ProblemTables{};
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
@@ -61,24 +112,27 @@
         e.nodes[0] = g_nodes.Append(copy);
     }
     BuildEdgeList(true, false, nullptr, 0);
+    if (numbering == MeshNumbering::kScattered) ScatterNumbers();
     return vh::test::CopyOfMesh();
 }
 
-// The benchmark's mesh of range(0) nodes, a tenth of them duplicates, under the seepage settings and a
-// picking tolerance that merges only coincident nodes.
-MeshCopy StartGridWithDuplicates(const benchmark::State& state, SeepageDefineTraits& traits) {
+// The benchmark's mesh of range(0) nodes, a tenth of them duplicates, in the given numbering, under the
+// seepage settings and a picking tolerance that merges only coincident nodes.
+MeshCopy StartGridWithDuplicates(const benchmark::State& state, SeepageDefineTraits& traits,
+                                 MeshNumbering numbering) {
     const int total = static_cast<int>(state.range(0));
     const int duplicates = total / 10;
     const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(total - duplicates))));
     vh::framework::SetProductTraits(&traits);
     ResetSeepageSettings(1);
     vh::framework::g_pickTolerance[0] = vh::framework::g_pickTolerance[1] = 1e-3f;
-    return GridWithDuplicates(side, duplicates);
-}
-
-void BM_SortMeshWithDuplicateNodes(benchmark::State& state) {
+    return GridWithDuplicates(side, duplicates, numbering);
+}
+
+// The sort chain without the log, every round from the same mesh in the given numbering.
+void SortMeshRounds(benchmark::State& state, MeshNumbering numbering) {
     SeepageDefineTraits traits;
-    const MeshCopy mesh = StartGridWithDuplicates(state, traits);
+    const MeshCopy mesh = StartGridWithDuplicates(state, traits, numbering);
     for (auto _ : state) {
         state.PauseTiming();
         vh::test::RestoreMesh(mesh);
@@ -96,7 +150,22 @@
     state.SetComplexityN(state.range(0));
     vh::framework::SetProductTraits(nullptr);
 }
+
+void BM_SortMeshWithDuplicateNodes(benchmark::State& state) {
+    SortMeshRounds(state, MeshNumbering::kColumns);
+}
 BENCHMARK(BM_SortMeshWithDuplicateNodes)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The same chain when neither the nodes nor the elements start in any coordinate order.
+void BM_SortScatteredMeshWithDuplicateNodes(benchmark::State& state) {
+    SortMeshRounds(state, MeshNumbering::kScattered);
+}
+BENCHMARK(BM_SortScatteredMeshWithDuplicateNodes)
     ->Arg(100000)
     ->Arg(300000)
     ->Arg(1000000)
@@ -106,7 +175,7 @@
 // The merge of coincident nodes alone, over the mesh just sorted as the sort chain leaves it.
 void BM_MergeDuplicateNodesOfSortedMesh(benchmark::State& state) {
     SeepageDefineTraits traits;
-    StartGridWithDuplicates(state, traits);
+    StartGridWithDuplicates(state, traits, MeshNumbering::kColumns);
     if (!SortNodes(nullptr, true)) state.SkipWithError("sort failed");
     const MeshCopy sorted = vh::test::CopyOfMesh();
     for (auto _ : state) {
@@ -129,10 +198,10 @@
     ->Complexity(benchmark::oNLogN);
 
 // Every step of Verify/Sort as the dialog runs it, with the log's lines counted instead of shown.
-void BM_VerifyAndSortMeshWithDuplicateNodes(benchmark::State& state) {
+void VerifyAndSortMeshRounds(benchmark::State& state, MeshNumbering numbering) {
     SeepageDefineTraits traits;
     vh::SetActiveStringTable(&g_wendal1StringTable);
-    MeshCopy mesh = StartGridWithDuplicates(state, traits);
+    MeshCopy mesh = StartGridWithDuplicates(state, traits, numbering);
     for (ElementRecord& e : mesh.elements) e.material = 1;
     MaterialRecord material;
     material.conductivityFunction = 1;
@@ -156,6 +225,10 @@
     vh::framework::SetProductTraits(nullptr);
     vh::SetActiveStringTable(nullptr);
 }
+
+void BM_VerifyAndSortMeshWithDuplicateNodes(benchmark::State& state) {
+    VerifyAndSortMeshRounds(state, MeshNumbering::kColumns);
+}
 BENCHMARK(BM_VerifyAndSortMeshWithDuplicateNodes)
     ->Arg(100000)
     ->Arg(300000)
@@ -163,4 +236,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The same steps over the mesh with its numbers scattered.
+void BM_VerifyAndSortScatteredMeshWithDuplicateNodes(benchmark::State& state) {
+    VerifyAndSortMeshRounds(state, MeshNumbering::kScattered);
+}
+BENCHMARK(BM_VerifyAndSortScatteredMeshWithDuplicateNodes)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
